The sample bill tests should also verify the completeness check on the rows read. Today the stated totals are compared as text, and only one sample, short on the expenditure side, goes through that check. A fault on the income or neutral side, or a false alarm on a complete bill, would go unnoticed, although this check tells users that a bill was cut short. For every sample, cover the bill as delivered, a complete bill, and one missing any single row. Also cover an amount one fen off and neutral rows with and without a stated neutral total.

The tests already read each sample and compare its stated totals as text, but they hardly touch the question those totals exist to answer: were all the rows read? The comment in files_data says so itself. For the first sample it notes that 63 stated expenses far exceed the 10 rows read, and it leaves checking rows against totals to statedTotalsProblem.

The place that calls statedTotalsProblem is incompleteSampleSaysHowFarOff, and it does so for one sample. That sample keeps 7 of its 21 rows, its income is all there, and 14 expenditures are missing. So one side is off, in one direction, in one layout. If the check ignored income or miscounted neutral rows, this test would still pass.

The opposite fault is just as invisible. The samples are excerpts, so their stated totals mostly describe far more rows, or other rows, than they hold. Nothing here shows that a complete bill produces no message, and a check that always complained would satisfy the existing test. A user would then be told that a good file is incomplete.

The contract I test against is the documented one. Each row counts by its direction as written, 收入 or 支出, and any other mark is neutral, whatever the status. The neutral side is checked only when the file states it. The result is empty when both agree or when no totals are stated, and otherwise it is a message naming each side that is off.

I therefore need an independent sum of the rows in the test. I add sideOf, which applies the direction rule, and tallied, which adds up counts and fen per side. tallied returns a StatedTotals because that is exactly the shape being compared, and statedText can then print it. It sets neutralStated to true, since a tally always knows its neutral side, even when that side is zero.

Repeating the rule in the test is some duplication, but it is deliberate. The alternative is to write down the exact tally of every sample, which is brittle and says nothing about the rule. To keep the helper honest, I pin its result for the one sample whose sums are established: 2 incomes of 141200 fen, 5 expenditures of 62188 fen and no neutral rows, printed as "2/141200;5/62188;0/0".

The first new test, totals, takes each sample as delivered. Its data states literally whether a problem is expected, so the test does not derive that answer from the same optional it is checking. The only sample expected to be quiet is the 2021 one, whose totals are masked and therefore absent. For the others the message must begin with 文件未完整读取： and must name 收入 and 支出 exactly when the tally differs from the stated figures.

The 2023 sample is a useful example. It states 63 expenses and 10 rows are read, so the expenditure side cannot match. Under the present lines, files() compares the string "1/2850;63/1654;2/1637" and is satisfied. With totals(), the same file must also yield a message containing 支出, because a tally over 10 rows can never reach a count of 63.

The second test, missingRow, needs complete bills, and no sample is known to be one. I considered asking for new sample files, but an honest complete bill can be made in memory by setting bill.stated to the tally of the rows just read. That bill must give no problem. Then I remove each row in turn from a copy, and every such copy must be reported, naming the side of the removed row and not the other one.

Removing each row, rather than only the last, matters because the last row exercises one direction only. Going through them all covers whichever directions a sample contains, and the failure message carries the file line, so the culprit can be found. A removed neutral row must still be reported, but without naming 收入 or 支出. I do not pin the word used for the neutral side, because the documented contract does not settle it.

Neutral rows deserve their own test, because they are the one side that is optional and the mark for them varies. I use three samples, one each for 不计收支, 其他 and "/". Each must really contain its mark. With a stated neutral total of zero the bill must be reported, and with neutralStated false the very same rows must pass without a message.

The last test pins figures on the sample whose sums are known. Restated to its own rows, it has 5 expenditures of 621.88 yuan. Dropping its first row, which is an expenditure of 2000 fen, must give "支出应为 5 笔 621.88 元，读到 4 笔 601.88 元" and 少 1 笔. This is the same wording that the existing expected message uses for 14 missing rows.

Counts alone are not enough either, because a misread amount keeps the count intact. In the same test I raise the first row by one fen, so 5 rows are still read but they come to 621.89 yuan. The result must be a problem that mentions 621.89. Under the present lines nothing feeds such a bill to the check, so a comparison by count only would go unnoticed.

The existing assertions all stay as they are. The comments at the top of the file, above the class and in files_data describe which test does what, so they have to follow. The new test uses std::any_of, so I include <algorithm>. The missing-row test takes its file list from totals_data, which keeps the two lists from drifting apart and costs only an unused column.

@@ -1,10 +1,12 @@
 // The real bill files of Alipay and WeChat Pay, as the services deliver them: every sample is
-// read whole, with its rows, amounts in fen, transaction numbers and stated totals.
+// read whole, with its rows, amounts in fen, transaction numbers and stated totals; its rows are
+// also added up per side, to pin down when a bill is reported as incomplete and when it is not.
 #include "import/readbill.h"
 #include "import/statedtotals.h"
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace bills;
 
@@ -37,10 +39,45 @@
                  : QStringLiteral("-"));
 }
 
+// The side of the totals a row counts towards.
+enum class Side { Income, Expense, Neutral };
+
+// Goes by the direction as written: any mark other than 收入 and 支出 is neutral.
+Side sideOf(const BillRow& row) {
+    if (row.direction == QStringLiteral("收入"))
+        return Side::Income;
+    if (row.direction == QStringLiteral("支出"))
+        return Side::Expense;
+    return Side::Neutral;
+}
+
+// The totals a bill holding exactly these rows would state, the neutral side included.
+StatedTotals tallied(const QList<BillRow>& rows) {
+    StatedTotals totals;
+    totals.neutralStated = true;
+    for (const BillRow& row : rows) {
+        switch (sideOf(row)) {
+        case Side::Income:
+            ++totals.incomeCount;
+            totals.incomeCents += row.cents;
+            break;
+        case Side::Expense:
+            ++totals.expenseCount;
+            totals.expenseCents += row.cents;
+            break;
+        case Side::Neutral:
+            ++totals.neutralCount;
+            totals.neutralCents += row.cents;
+            break;
+        }
+    }
+    return totals;
+}
+
 } // namespace
 
-// Data-driven QtTest case: QtTest runs files() once per row added in files_data() and rows() once
-// per row of rows_data(), each fetching that row's columns by name.
+// Data-driven QtTest case: QtTest runs files() once per row added in files_data(), and likewise
+// every other test that has a _data() function, each fetching that row's columns by name.
 class TestBillSamples : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +87,13 @@
     void rows_data();
     void rows();
     void incompleteSampleSaysHowFarOff();
+    void totals_data();
+    void totals();
+    void missingRow_data();
+    void missingRow();
+    void neutralSide_data();
+    void neutralSide();
+    void oneRowOrOneFenOff();
 };
 
 // A QSKIP in initTestCase skips every test function in the class, so a checkout without the sample
@@ -74,7 +118,7 @@
     // back to int before comparing.
     const int alipay = int(Source::Alipay), weChat = int(Source::WeChat);
     // The stated totals here (63 expenses) far exceed the 10 rows read, and files() only compares
-    // them as text; checking rows against totals is left to statedTotalsProblem.
+    // them as text; totals() checks the rows against them through statedTotalsProblem.
     QTest::newRow("alipay 2023") << "alipay-app-2023-gbk.csv" << alipay << "支付宝 CSV（2023 年起）"
                                  << 10 << 26 << 35 << "1/2850;63/1654;2/1637";
     // Its totals are masked ("x笔"): nothing to check the rows against.
@@ -294,6 +338,7 @@
     // The sample keeps 7 of its 21 rows: the income it states is all there, 14 expenditures
     // are missing.
     const BillFile bill = readBillFile(samplePath(QStringLiteral("wechat-csv-utf8bom.csv")), {});
+    QCOMPARE(statedText(tallied(bill.rows)), QStringLiteral("2/141200;5/62188;0/0"));
     // An optional result: empty when the rows match the stated totals, otherwise the message
     // checked below.
     const auto problem = statedTotalsProblem(bill);
@@ -302,6 +347,106 @@
                                       "621.88 元（少 14 笔、少 2460.68 元）"));
 }
 
+// Every sample as delivered, and whether its rows fall out with the totals it states. They are
+// excerpts, so all do except the one whose totals are masked.
+void TestBillSamples::totals_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("off");
+    QTest::newRow("alipay 2023") << "alipay-app-2023-gbk.csv" << true;
+    QTest::newRow("alipay 2021, masked totals") << "alipay-app-2021-gbk.csv" << false;
+    QTest::newRow("alipay web") << "alipay-web-legacy-gbk.csv" << true;
+    QTest::newRow("wechat csv") << "wechat-csv-utf8bom.csv" << true;
+    QTest::newRow("wechat csv, re-saved dates") << "wechat-csv-excel-dates.csv" << true;
+    QTest::newRow("wechat csv, many kinds") << "wechat-csv-types-utf8.csv" << true;
+    QTest::newRow("wechat xlsx 2025") << "wechat-xlsx-2025.xlsx" << true;
+    QTest::newRow("wechat xlsx 2026") << "wechat-xlsx-2026.xlsx" << true;
+}
+
+// The message names income and expenditure exactly when that side differs in count or amount.
+void TestBillSamples::totals() {
+    QFETCH(QString, file);
+    QFETCH(bool, off);
+    const BillFile bill = readBillFile(samplePath(file), {});
+    const auto problem = statedTotalsProblem(bill);
+    QCOMPARE(problem.has_value(), off);
+    if (!off)
+        return;
+    QVERIFY(bill.stated);
+    const StatedTotals stated = *bill.stated, read = tallied(bill.rows);
+    QVERIFY(problem->startsWith(QStringLiteral("文件未完整读取：")));
+    QCOMPARE(problem->contains(QStringLiteral("收入")),
+             read.incomeCount != stated.incomeCount || read.incomeCents != stated.incomeCents);
+    QCOMPARE(problem->contains(QStringLiteral("支出")),
+             read.expenseCount != stated.expenseCount || read.expenseCents != stated.expenseCents);
+}
+
+// The same samples; missingRow() has no use for the "off" column.
+void TestBillSamples::missingRow_data() {
+    totals_data();
+}
+
+// A bill stating just what its rows add up to is complete; without any one of them it is not.
+void TestBillSamples::missingRow() {
+    QFETCH(QString, file);
+    BillFile bill = readBillFile(samplePath(file), {});
+    bill.stated = tallied(bill.rows);
+    QVERIFY(!statedTotalsProblem(bill));
+    for (qsizetype i = 0; i < bill.rows.size(); ++i) {
+        const BillRow& row = bill.rows.at(i);
+        BillFile cut = bill;
+        cut.rows.removeAt(i);
+        const auto problem = statedTotalsProblem(cut);
+        // The message carries the file line of the row whose loss went unnoticed.
+        QVERIFY2(problem.has_value(), qPrintable(QString::number(row.line)));
+        QCOMPARE(problem->contains(QStringLiteral("收入")), sideOf(row) == Side::Income);
+        QCOMPARE(problem->contains(QStringLiteral("支出")), sideOf(row) == Side::Expense);
+    }
+}
+
+// One sample for each way the bills mark a neutral row.
+void TestBillSamples::neutralSide_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("alipay 2023") << "alipay-app-2023-gbk.csv" << "不计收支";
+    QTest::newRow("alipay 2021") << "alipay-app-2021-gbk.csv" << "其他";
+    QTest::newRow("wechat") << "wechat-csv-types-utf8.csv" << "/";
+}
+
+// Neutral rows count against a stated neutral total, even a zero, but not when none is stated.
+void TestBillSamples::neutralSide() {
+    QFETCH(QString, file);
+    QFETCH(QString, mark);
+    BillFile bill = readBillFile(samplePath(file), {});
+    QVERIFY(std::any_of(bill.rows.cbegin(), bill.rows.cend(),
+                        [&](const BillRow& r) { return r.direction == mark; }));
+    StatedTotals stated = tallied(bill.rows);
+    stated.neutralCount = 0;
+    stated.neutralCents = 0;
+    bill.stated = stated;
+    QVERIFY(statedTotalsProblem(bill));
+    stated.neutralStated = false;
+    bill.stated = stated;
+    QVERIFY(!statedTotalsProblem(bill));
+}
+
+// The smallest differences: the first row (an expenditure of 2000 fen) lost, or read a fen high.
+void TestBillSamples::oneRowOrOneFenOff() {
+    BillFile bill = readBillFile(samplePath("wechat-csv-utf8bom.csv"), {});
+    bill.stated = tallied(bill.rows);
+    BillFile cut = bill;
+    cut.rows.removeFirst();
+    const auto rowOff = statedTotalsProblem(cut);
+    QVERIFY(rowOff);
+    QVERIFY(rowOff->contains(
+        QStringLiteral("支出应为 5 笔 621.88 元，读到 4 笔 601.88 元")));
+    QVERIFY(rowOff->contains(QStringLiteral("少 1 笔")));
+    // The count still agrees here, so only the amount can give it away.
+    bill.rows.first().cents += 1;
+    const auto fenOff = statedTotalsProblem(bill);
+    QVERIFY(fenOff);
+    QVERIFY(fenOff->contains(QStringLiteral("621.89")));
+}
+
 // Generates main() with a QCoreApplication, since nothing here needs a GUI.
 QTEST_GUILESS_MAIN(TestBillSamples)
 #include "tst_billsamples.moc"
